When CFBundleLoadExecutable fails on a real bundle, the caller gets only false and cannot tell a missing executable file from one that does not load. Have the failure reported on stderr with the relevant path, leaving return values as they are.

CFBundleLoadExecutable is a single expression, `bundle && bundle->load()`, so three situations collapse into the same false: a null bundle, a bundle directory that has no executable file, and an executable that is present but does not load. The last two are packaging or linking faults in a particular bundle, and whoever has to fix them needs to know which of the two occurred and where. Nothing in the present code says so.

`executableURL()` already separates the two faults, because it gives null when the expected executable is not a regular file. I therefore ask it after `load()` has returned false and pick the wording and the path from its answer: the executable's path when there is one, the bundle directory's path otherwise. The path comes from `fileSystemRepresentation()`, which returns the bytes the system uses and so does not depend on the name being valid UTF-8. It returns an optional, so a fallback text covers the empty case. I considered adding the `dlerror()` text, but `load()` may already have consumed that message, and a stale or empty reason would mislead more than it helps. Calling `executableURL()` before `load()` would also work, but it would add a file check to successful loads.

Take a bundle at /opt/Tool.bundle with no executable file. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "CFBundleLoadExecutable: no executable file in /opt/Tool.bundle". If the file /opt/Tool.bundle/Contents/MacOS/Tool exists but is not a loadable shared object, the line reads "CFBundleLoadExecutable: cannot load /opt/Tool.bundle/Contents/MacOS/Tool".

A null bundle stays silent and gives false, since there is no path to name and the C calls accept null by contract. A successful load prints nothing. Repeated failing calls each print a line, which I accept because each one is a separate request that failed. A test should capture stderr for both kinds of failure, check the path in each message, and confirm that a null bundle and a successful load leave stderr empty.

@@ -6,10 +6,24 @@
  */
 #include <PXCore/foundation/CFBundle.h>
 
+#include <cstdio>
+#include <string>
+
 using px::Bundle;
 using px::Ref;
 
 namespace {
+
+// Says on stderr why load() failed: the bundle has no executable file, or it has one that does
+// not load. The caller of the C face only gets false for both.
+void reportLoadFailure(const Bundle& bundle)
+{
+    const Ref<px::URL> executable = bundle.executableURL();
+    const px::URL* place = executable ? executable.get() : bundle.bundleURL();
+    const std::string path = place->fileSystemRepresentation().value_or("(unknown path)");
+    std::fprintf(stderr, "CFBundleLoadExecutable: %s %s\n", executable ? "cannot load" : "no executable file in",
+        path.c_str());
+}
 
 // A +1 URL for the C face, or null.
 CFURLRef give(Ref<px::URL> url) { return url.leakRef(); }
@@ -111,7 +125,15 @@
 
 // ---- Executable ------------------------------------------------------------------------------------
 
-Boolean CFBundleLoadExecutable(CFBundleRef bundle) { return bundle && bundle->load(); }
+Boolean CFBundleLoadExecutable(CFBundleRef bundle)
+{
+    if (!bundle)
+        return false;
+    const bool loaded = bundle->load();
+    if (!loaded)
+        reportLoadFailure(*bundle);
+    return loaded;
+}
 
 void CFBundleUnloadExecutable(CFBundleRef bundle)
 {
